Both wizard commit tests spell out the same preparation: a new career log with the first-job flag and an e-mail address, committed before the trouble starts. A change to what counts as a good log has to be made twice, and the copies can drift apart. State that preparation once, keep the stored address readable in each test, and still say whether creating or committing failed.

Both tests open with the same block. It constructs a `CVelmIsisDB`, asserts `Create(path)`, sets field 102 to "t", sets `CareerLogTag::Email` to "ana@correo.example" and asserts `Commit()`. The block sits in braces of its own so that the database object is destroyed before the test goes on. In the first test the next step is `disk.bringOn(c)`; in the second it is reading the file and keeping its first 40 bytes. The statements are identical, but only the first copy explains why the scope matters. Someone who adds a field to one copy could easily forget the other.

I move the block into a function in the anonymous namespace, next to `contentsOf`. The function body then provides the lifetime that the braces provide today, because `db` is a local and is destroyed on return. A fixture with a member database would be the wrong shape: the object would live through the whole test, and both loops need a fresh log on every pass. The comment about the wizard's own writing stays in the first test, since it explains that test's order of steps and not the function.

The assertions need care. `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a log that was never written. The helper therefore reports its outcome and each test asserts it. A plain `bool` would be enough to stop the test, but it would lose what the two separate assertions tell today, namely which call failed. `testing::AssertionResult` from the Google Test library already in use carries that information. If `Create` returns false, the present lines fail on the expression `db.Create(path)`. The new lines fail on the `commitGoodLog` call with the text "the log could not be created", and the test stops at the same point. A false `Commit()` gives "the log could not be committed" instead.

I pass the address as a parameter and do not bury it in the helper. The first test has to know which old address the log goes back to, so the value should be readable there. With "ana@correo.example" passed in, the helper makes the same two `setField` calls in the same order, on shelf 0, so the log is prepared exactly as before. The flag is the same in both tests and nothing suggests varying it, so it stays inside the helper as field 102 with "t".

No expectation about the wizard changes, and the helper needs no test of its own, because both tests assert its result before they do anything else with the log. The headers need no addition either: `CVelmIsisDB`, `CareerLogTag` and the Google Test types are already available through the present includes. What has to be checked in review is that the call comes before `bringOn` in the first test and before the truncation in the second, since each test depends on a complete log being there first.

@@ -59,6 +59,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Leaves a good log at the path: the first-job flag and the e-mail address, committed. The
+// database object is destroyed on return, before the test does anything to the file. The caller
+// asserts the result, because an ASSERT in here would leave only this function and let the test
+// go on.
+testing::AssertionResult commitGoodLog(const QString& path, const QString& email)
+{
+    CVelmIsisDB db;
+    if (!db.Create(path))
+        return testing::AssertionFailure() << "the log could not be created";
+    db.setField(QStringLiteral("t"), 102, 0);
+    db.setField(email, CareerLogTag::Email, 0);
+    if (!db.Commit())
+        return testing::AssertionFailure() << "the log could not be committed";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(WizardCommit, AFailedWriteKeepsTheWizardOnThePageAndNothingLooksSaved)
@@ -68,16 +84,9 @@
         SmallDisk disk(root.filePath(QStringLiteral("data")), 1024);
         SKIP_WITHOUT_SMALL_DISK(disk);
         const QString path = disk.folder() + QStringLiteral("/CLog.mst");
-        {
-            // The scope destroys this database object before the trouble starts, so the later
-            // failure concerns only the wizard's own writing and there is an old address to go
-            // back to.
-            CVelmIsisDB db;
-            ASSERT_TRUE(db.Create(path));
-            db.setField(QStringLiteral("t"), 102, 0);
-            db.setField(QStringLiteral("ana@correo.example"), CareerLogTag::Email, 0);
-            ASSERT_TRUE(db.Commit());
-        }
+        // Committed before the trouble starts, so the later failure concerns only the wizard's own
+        // writing and there is an old address to go back to.
+        ASSERT_TRUE(commitGoodLog(path, QStringLiteral("ana@correo.example")));
         ASSERT_TRUE(disk.bringOn(c)) << c.what;
         // Read once the trouble is in force, so a change made by bringing it on is not blamed on
         // the wizard.
@@ -154,13 +163,7 @@
         SCOPED_TRACE(again);
         QTemporaryDir root;
         const QString path = root.filePath(QStringLiteral("CLog.mst"));
-        {
-            CVelmIsisDB db;
-            ASSERT_TRUE(db.Create(path));
-            db.setField(QStringLiteral("t"), 102, 0);
-            db.setField(QStringLiteral("ana@correo.example"), CareerLogTag::Email, 0);
-            ASSERT_TRUE(db.Commit());
-        }
+        ASSERT_TRUE(commitGoodLog(path, QStringLiteral("ana@correo.example")));
         // Keeping the first 40 bytes of a committed file gives a log that exists but is
         // incomplete.
         const QByteArray cut = contentsOf(path).left(40);
